The stored order of a font record's thirteen numbers is spelled out twice, once for parsing and once for formatting, and only a comment asks that the two lists match. Since every one of those fields is an int, a mismatch would compile and silently corrupt saved fonts. State the order in one place for both directions. Parsed values and the stored text must stay exactly the same.

ParseFontRecord scans up to 13 integers and writes them through a local array of pointers to the fields of `font`. FormatFontRecord builds its own local array of 13 field values and prints them. The two arrays list the same members in the same order, but nothing connects them except the comment above the first one. All thirteen members are int, so the compiler accepts any permutation. If someone swapped `underline` and `strikeOut` in one array only, the code would still build, and each load and save of TabFont, GraphFont or LogFont in the document settings would exchange the two values.

The two arrays look different because one holds addresses inside a mutable record and the other holds copies from a const record. Pointers to members remove that difference: an `int FontRecord::*` belongs to no particular object, so it can be applied to the record being filled and to the const record being printed. I therefore put one constexpr array, `kNumberFields`, in the unnamed namespace and let both functions index or iterate over it. A helper returning an array of `int*` would be the other obvious route, but FormatFontRecord takes a const reference, so it would need a const_cast, a copy of the record or a second overload. The member pointers avoid all three.

The literal 13 also appears as the size of `numbers` and as the limit passed to ScanInts. I derive both from the array with `std::size`, so the buffer, the scan limit and the field list cannot disagree. I leave the array's bound to be deduced, because an explicit bound with a forgotten entry would leave a null member pointer at the end. `std::size` is available through `<string_view>`, which the header already includes, so no new include is needed.

The results do not change. For "1 2 3 4 5 6 7 8 9 10 11 12 13 X", the present code stores 1 in `height`, 2 in `width` and so on up to 13 in `pitchAndFamily`, and formatting that record gives the same line back. With the shared array, index 0 is still `height` and index 12 is still `pitchAndFamily`, so both directions give the same result. For the short text "1 2 3 X", `count` is 3, so only `height`, `width` and `escapement` are assigned, and the other numbers keep their initial values. The loop still stops at `count`, and the branch for a `count` of 0 still sets `width` to -1 before any field is assigned.

One consequence deserves care. With a single list, a wrong order no longer breaks the round trip, because both directions would be wrong together, yet settings that are already saved would be misread. A round-trip check alone therefore cannot guard the order. The useful test compares a literal line of distinct numbers, such as 1 to 13, with the individual fields, and the tests already parse such a line. The comment on the array should say that the order is the stored one, so that nobody rearranges it for tidiness.

@@ -18,6 +18,16 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The numbers of a font record in their stored order. ParseFontRecord and FormatFontRecord both
+// follow this array, which makes the round trip work. Reordering it would misread saved settings.
+constexpr int FontRecord::* kNumberFields[] = {
+    &FontRecord::height,        &FontRecord::width,         &FontRecord::escapement,
+    &FontRecord::orientation,   &FontRecord::weight,        &FontRecord::italic,
+    &FontRecord::underline,     &FontRecord::strikeOut,     &FontRecord::charSet,
+    &FontRecord::outPrecision,  &FontRecord::clipPrecision, &FontRecord::quality,
+    &FontRecord::pitchAndFamily};
+constexpr int kNumberCount = static_cast<int>(std::size(kNumberFields));
 
 } // namespace
 
@@ -49,21 +59,14 @@
     FontRecord font;
     if (text.empty())
         return font;
-    int numbers[13];
-    const int count = ScanInts(text, numbers, 13);
+    int numbers[kNumberCount];
+    const int count = ScanInts(text, numbers, kNumberCount);
     if (count == 0) {
         font.width = -1;
         return font;
     }
-    // The field order here must match FormatFontRecord's array, because that shared order is what
-    // makes the round trip work.
-    int* fields[13] = {&font.height,        &font.width,         &font.escapement,
-                       &font.orientation,   &font.weight,        &font.italic,
-                       &font.underline,     &font.strikeOut,     &font.charSet,
-                       &font.outPrecision,  &font.clipPrecision, &font.quality,
-                       &font.pitchAndFamily};
     for (int i = 0; i < count; ++i)
-        *fields[i] = numbers[i];
+        font.*kNumberFields[i] = numbers[i];
     // Digits, signs and spaces are skipped as a whole, so a face name that starts with a digit
     // loses those leading characters.
     const auto faceStart = text.find_first_not_of(" +-0123456789");
@@ -73,13 +76,9 @@
 }
 
 std::string FormatFontRecord(const FontRecord& font) {
-    const int fields[13] = {
-        font.height,        font.width,     font.escapement,    font.orientation, font.weight,
-        font.italic,        font.underline, font.strikeOut,     font.charSet,     font.outPrecision,
-        font.clipPrecision, font.quality,   font.pitchAndFamily};
     std::string text;
-    for (int value : fields)
-        text += std::to_string(value) + " ";
+    for (int FontRecord::* field : kNumberFields)
+        text += std::to_string(font.*field) + " ";
     // An empty face name leaves a trailing space. Parsing that text finds no face start and keeps
     // the name empty.
     return text + font.faceName;
